Duplicating a component instance, alone or as part of a selection, leaves the copy with the same instance id in its userInfo as the source. Two separate instances in the document then claim to be one, and nothing in the data tells their nodes apart. A duplicated instance should have an instance id of its own, shared by the copies of all nodes that carried the source's id, and should keep its definition id. Duplicating a node directly inside a parent of the same instance should leave the copy in that instance, because it is still a part of it.

Both duplication paths treat userInfo as ordinary data. In duplicateSelectionEdit each copy comes from plan.makeCopy(index, std::nullopt), and the only work done afterwards is on roots: the parent id, the offset, the check for finite numbers and the list of ids to select. In duplicateNodeEdit the copied root and its descendants go into a CreateNodeCommand as they are. Neither path looks at the instance id that ComponentInstanceMarkers keeps in userInfo, so the copy carries the same value as its source.

That is wrong for this one key. An instance id says which nodes belong together as one placed component, and after a duplicate two separate subtrees share it. Code that gathers the nodes of an instance by that id would probably pick up both. The definition id is different: the copy is still an instance of the same definition, so it has to stay as it is.

As an example, take a page holding a node card with the child title, both carrying the instance id i1. Today duplicating card gives card-copy and title-copy, both still carrying i1, so four nodes claim one instance. What I want is that card and title keep i1, while card-copy and title-copy share a new id between them.

The existing instanceMetadata parameter of makeCopy looks tempting, but it does not fit. It stamps one pair of markers on every copy, including nodes that carried none, and one selection may hold several instances of different definitions next to plain nodes. Here the new value depends on what each node carried before. I therefore leave clonedNodes and makeCopy alone and add a small helper, CopiedInstanceIds, which maps each source instance id to its new one and rewrites only the copies that have an id.

The new id needs a source. Numbering the old id until it is free would mean knowing the instance ids used throughout the document, which is a pass over all nodes for what may be a very small duplicate. Instead I take the node id of the first copy that carries the instance. The plan already makes that id free among the document's nodes and different from the other copies, so two instances duplicated together cannot end up with the same new id. In the example both copies carry card-copy.

This does not prove that no unrelated instance already uses the same text as its instance id, because only node ids are checked. Such a clash needs an instance named after a node id that is free at the moment, which is unlikely, and I accept that rather than scan the document.

Not every duplicate creates a new instance. If someone duplicates title inside card, the copy goes right after title, under a parent that carries i1, and it is still a part of that instance. Giving it an id of its own would split it off. So the helper is told the parent of each copied root and leaves alone the copies whose instance id equals the parent's. With the example, title-copy made this way keeps i1, exactly as it does now. A different instance nested below that parent does not match its id and is renewed.

I look only at the direct parent. That covers the usual arrangement, where an instance is a connected subtree whose nodes all carry the id. A marked node inside an unmarked frame counts as separate and gets a new id when it is duplicated, which seems a reasonable reading of a node that no longer sits directly in its instance.

In duplicateSelectionEdit the parent of each root is already known, since CopiesUnderParents looked it up to find the listing. I expose it through a parentOf accessor instead of searching the document again for every root. The vector of flags that marks root copies then becomes a vector of parent pointers, where null means that the copy is not a root. The rule that a root listed twice is copied once holds as before: the first listing fills the pointer, and a later one finds it set and places nothing.

The copies come in walk order, each root followed by the nodes below it, so one enterParent call per root is enough for its whole subtree. The map of renewed ids lives for the whole duplication rather than for one root. If two selected siblings both carry i1 under an unmarked parent, their copies therefore share one new id and remain one group, just as the sources are.

In duplicateNodeEdit the rewriting happens after the sourceIndex check, when the parent is known to exist and to list the node, and before the root is moved out of the vector. A duplicate that is refused still returns early without any of this work. The key is built once per helper, because constructing a CanonicalText for each copy would be wasteful in a large selection. Nodes without an instance id cost one lookup in their userInfo and come out as they do today.

A test should pin down these cases through both functions: an instance duplicated from its page, where root and child copies agree on an id that differs from the source's and the definition id is unchanged; a child duplicated within its instance, which keeps the id; and two instances selected together, which get two different new ids. It should also check that the source nodes in the resulting document still carry their old id, and that a subtree without markers gains none.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zentik {
@@ -177,6 +178,9 @@
         return Listing{*parent, static_cast<std::size_t>(entry - listed.node->children.data())};
     }
 
+    // The parent that lists the node.
+    const DesignNode& parentOf(const Listing& listing) const { return *parents_[listing.parent].node; }
+
     // Puts the copy right after the entry of its root. Each copy is placed once.
     void placeCopy(const Listing& listing, std::size_t copy) {
         parents_[listing.parent].copiesAfter.emplace_back(listing.entry, copy);
@@ -240,6 +244,42 @@
     std::vector<ListedParent> parents_;
 };
 
+// Gives the copies of component instances instance ids of their own, so that a duplicated instance is not
+// taken for a part of its source. Copies that shared an instance id share the new one, and the definition id
+// stays. A copy that goes below a parent of its own instance is still a part of that instance and keeps the
+// id.
+class CopiedInstanceIds {
+  public:
+    // The copies renewed from here on belong to a subtree placed below `parent`, a node of the document.
+    void enterParent(const DesignNode& parent) { parentInstance_ = instanceIdOf(parent); }
+
+    // Replaces the instance id that the copy took over from its source, if it has one. The new id is the
+    // node id of the first copy of that instance: no node of the document has it, nor any other copy.
+    void renew(DesignNode& copy) {
+        const std::string* sourceInstance = instanceIdOf(copy);
+        if (sourceInstance == nullptr) {
+            return;
+        }
+        if (parentInstance_ != nullptr && *sourceInstance == *parentInstance_) {
+            return;
+        }
+        const auto renewed = renewedIds_.try_emplace(*sourceInstance, copy.id.rawValue()).first;
+        copy.metadata.userInfo.insertOrAssign(instanceIdKey_, renewed->second);
+    }
+
+  private:
+    // The instance id where it lies in the node, or null when the node belongs to no instance.
+    const std::string* instanceIdOf(const DesignNode& node) const {
+        return node.metadata.userInfo.find(instanceIdKey_);
+    }
+
+    // Made once: a key made for each copy would be hashed for each copy.
+    const CanonicalText instanceIdKey_ = CanonicalText(ComponentInstanceMarkers::instanceIdKey);
+    const std::string* parentInstance_ = nullptr;
+    // The new instance id for each one met on a copy.
+    std::unordered_map<std::string, std::string> renewedIds_;
+};
+
 bool isCopiable(const DesignNode* node) {
     return node != nullptr && node->type != NodeType::page && !node->authored.isLocked;
 }
@@ -306,6 +346,11 @@
         parent ? firstIndexOf(parent->children, id) : std::nullopt;
     if (!sourceIndex) {
         return std::nullopt;
+    }
+    CopiedInstanceIds instanceIds;
+    instanceIds.enterParent(*parent);
+    for (DesignNode& copy : *copies) {
+        instanceIds.renew(copy);
     }
     DesignNode root = std::move(copies->front());
     copies->erase(copies->begin());
@@ -330,11 +375,13 @@
         return std::nullopt;
     }
     const CloningPlan plan(document, sources.nodes);
-    std::vector<bool> isRootCopy(plan.copyCount(), false);
+    // For each copy of a root the parent it goes below, null for the copies further down.
+    std::vector<const DesignNode*> parentOfRootCopy(plan.copyCount(), nullptr);
     for (const auto& [index, listing] : sources.rootListings) {
         const std::size_t copy = plan.copyOfSource(index);
-        if (!isRootCopy[copy]) { // a root listed twice is copied once, where it is first listed
-            isRootCopy[copy] = true;
+        // A root listed twice is copied once, where it is first listed.
+        if (parentOfRootCopy[copy] == nullptr) {
+            parentOfRootCopy[copy] = &parents.parentOf(listing);
             parents.placeCopy(listing, copy);
         }
     }
@@ -342,18 +389,22 @@
     // Each copy is finished as soon as it is made, while it is still in the cache.
     std::vector<NodeTable::ValuePointer> copies;
     copies.reserve(plan.copyCount());
+    CopiedInstanceIds instanceIds;
     std::vector<NodeID> copyIds;
     copyIds.reserve(plan.copyCount()); // a growing list would copy every id again on each doubling
     for (std::size_t index = 0; index < plan.copyCount(); ++index) {
         // Its id is free in the document, as creating it by command requires: the plan took it so.
         std::shared_ptr<DesignNode> copy = plan.makeCopy(index, std::nullopt);
-        if (isRootCopy[index]) {
+        if (const DesignNode* parent = parentOfRootCopy[index]) {
             const DesignNode& source = plan.sourceOfCopy(index);
             copy->parentId = source.parentId;
             cloningMoveBy(copy->authored.layout, cloningSelectionOffset);
             requireFiniteNumbers(copy->authored.isFinite(), copy->id);
             copyIds.push_back(copy->id);
-        }
+            // The copies below this root follow it, up to the next root.
+            instanceIds.enterParent(*parent);
+        }
+        instanceIds.renew(*copy);
         copies.push_back(std::move(copy));
     }
     DesignDocument result = document;
